A subtitle file from disk is handled purely by its file name extension. An ASS or SSA script saved as .srt, .txt or without an extension loses its own styles and skips the smallest readable letter size. SubRip or WebVTT text saved as .ass or .ssa is treated as if it carried styles of its own. Users often get subtitles with the wrong extension and cannot tell why they look wrong. When the opening of the text shows which of these formats it is, that should decide the handling. Otherwise the name should count as it does today, and messages should stay unchanged.

In the kFile case of PrepareSubtitles, everything specific to a format comes from ExtensionOf(chosen.file). That one string decides whether WithFontFloor runs over the text, which extension the UTF-8 copy gets, and whether drawing.ownStyles is set. The text itself has already been read by then through ReadTextAsUtf8, yet nothing looks at it to check that the extension is right.

An extension is only a claim, and for subtitles it is often a wrong one, because files get renamed to match a film or saved under whatever name a site suggests. The formats themselves are easy to tell apart. An ASS or SSA script opens with a [Script Info] section, a WebVTT file opens with the word WEBVTT, and a SubRip file opens with a cue number followed by a timing line that contains an arrow.

Take a file Film.srt whose text begins with "[Script Info]" and "ScriptType: v4.00+", and a copyPath of /tmp/film.d3v.part. Under the present code, extension is "srt", so HasOwnStyles returns false and the script is passed on without the font floor. The copy becomes /tmp/film.d3v.part.srt and drawing.ownStyles is false. The comment on that member says that true means the styles and places of ASS/SSA are kept, so here the author's styling is not honoured, although it is in the file.

The opposite mistake matters as well. A file Film.ass that contains "1", then "00:00:01,000 --> 00:00:02,000", then a line of speech is plain SubRip. Today it goes through WithFontFloor, which has no styles to raise in it, and ownStyles becomes true. The drawing code is then told to respect styles that do not exist, so it probably does not apply the look it gives to plain subtitles.

I want one decision about the format, made from both the text and the name, and used in all three places. FormatOf takes the text and the extension and returns the format as an extension string such as "ass" or "srt". Since HasOwnStyles already works on strings of this kind, it can answer for the result without a second notion of format. Its parameter becomes codecOrFormat, because a file's extension is no longer all that it is given for a file.

The main rule is that the text overrules the name only when it positively shows something else. If the first line that is not blank is [Script Info], the format is a styled one. An extension of "ssa" or "ass" is then kept as it is, and any other name gives "ass". I do not try to tell SSA from ASS by the version line, because HasOwnStyles treats both the same and the copy's name is the only thing that would differ.

In the other direction, the text is examined for WebVTT and SubRip only when the name claims styles. A file called Film.txt that contains SubRip already gets the plain treatment, and turning its copy into .srt would change a path without changing how the subtitles are handled. So the result stays "txt" there, and names such as .vtt or .sub also keep their extension unless the text opens as a script. A missing extension still falls back to "srt".

A simpler alternative is to search the whole text for "[Script Info]" or for "-->". I reject that because either string can occur in spoken lines or in a comment within a script, and a match deep in the file says little about its format. Looking only at the opening lines is stricter, and no more than two lines that are not blank ever need to be examined. Another alternative is to ask ffmpeg what the file is, but that means running a program before the copy even exists, for an answer that is already in memory.

Reading the opening lines needs some care. NextFilledLine skips spaces, tabs and line ends of either kind, returns the next line without trailing blanks, and moves the view past it. Windows line ends and blank lines at the top therefore do no harm. A byte-order mark is not a concern, since ReadTextAsUtf8 promises to drop it. The [Script Info] heading is compared in lower case through AsciiLower, because hand-written scripts vary in their capitals. WEBVTT is compared as written, since the format defines it in capitals.

For SubRip I accept a timing line with or without a cue number before it, since some files leave the numbers out. A timing line has to begin with a digit and contain "-->", so a sentence that merely contains an arrow does not count. An empty file gives an empty first line, which matches none of the checks, so the name decides as it does today. The same goes for a .ass file that starts with something unfamiliar: it keeps its styled treatment, which is the safe choice for unusual but working scripts.

With this in place, reading, deciding and raising the letters belong together. I move them into ReadSubtitleScript, which returns a SubtitleScript with the text, the encoding and the format. The kFile case then only writes the copy and fills in the members of prepared, which it can do because PrepareSubtitles is a friend of the class and a free helper is not. The "Cannot read the subtitles" message moves along with its translators' comment, and its reason is passed on without a second wrapping, so the user reads the same sentence.

For the first example, FormatOf now returns "ass". WithFontFloor runs with kPlayerFormat.height, which is 192, and a floor of 11 lines. The copy is /tmp/film.d3v.part.ass, and ownStyles is true. For the second example, the first line "1" is a cue number and the next one is a timing, so the format is "srt". The text is copied without the floor to /tmp/film.d3v.part.srt, and ownStyles is false.

The effect a caller can notice is that drawing().textFile may end in a different extension from the user's file, and ownStyles may differ with it. The converter hands in copyPath and gets the PreparedSubtitles back, which remove their own copy, so the new ending should not leave a file behind. It is still worth checking that no other code builds the copy's name from the extension by itself. The note keeps the user's file name and the encoding, so it reads the same for a file with the wrong extension.

Tests should pin down both mismatches: a script named .srt and one without an extension must give ownStyles true and a copy ending in .ass, while SubRip and WebVTT named .ass must give false, with copies ending in .srt and .vtt. A .ssa script should keep .ssa, and a .ass file with an unrecognised opening should keep its styled treatment. One case with blank lines and Windows line ends before [Script Info] covers the line reading, and a SubRip file named .txt should still give a copy that ends in .txt.

@@ -3,6 +3,7 @@
 #include "conversion/ascii_case.h"
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "conversion/ass_font_floor.h"
@@ -21,6 +22,11 @@
 // of its frame: styled subtitles are never drawn smaller.
 constexpr int kSmallestReadableLines = 11;
 
+// How a subtitle file's text opens: an ASS or SSA script (in lower case here,
+// since scripts vary in theirs), and WebVTT.
+constexpr std::string_view kScriptHeading = "[script info]";
+constexpr std::string_view kWebVttOpening = "WEBVTT";
+
 std::string ExtensionOf(const std::string& path) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.find_last_of("/\\");
@@ -28,8 +34,48 @@
     return AsciiLower(path.substr(dot + 1));
 }
 
-bool HasOwnStyles(const std::string& codecOrExtension) {
-    return codecOrExtension == "ass" || codecOrExtension == "ssa";
+bool HasOwnStyles(const std::string& codecOrFormat) {
+    return codecOrFormat == "ass" || codecOrFormat == "ssa";
+}
+
+// The next line of `rest` that is not blank, without the blanks around it;
+// empty when there is none. `rest` is left at that line's end.
+std::string_view NextFilledLine(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+bool IsCueNumber(std::string_view line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "00:00:01,000 --> 00:00:02,500"
+bool IsCueTiming(std::string_view line) {
+    return !line.empty() && line.front() >= '0' && line.front() <= '9' &&
+           line.find("-->") != std::string_view::npos;
+}
+
+// The format to handle a subtitle file in, as an extension: "ass", "srt". Files
+// are often misnamed, so how the text opens overrules `extension` where the two
+// disagree on whether it has styles; a text that shows neither goes by its name.
+std::string FormatOf(std::string_view text, const std::string& extension) {
+    const bool namedStyled = HasOwnStyles(extension);
+    std::string_view line = NextFilledLine(text);
+    if (AsciiLower(line) == kScriptHeading) return namedStyled ? extension : "ass";
+    if (namedStyled) {
+        if (line.substr(0, kWebVttOpening.size()) == kWebVttOpening) return "vtt";
+        // Some SubRip files leave the cues' numbers out.
+        if (IsCueNumber(line)) line = NextFilledLine(text);
+        if (IsCueTiming(line)) return "srt";
+    }
+    return extension.empty() ? "srt" : extension;
 }
 
 Expected<void> WriteWhole(const std::string& path, const std::string& text) {
@@ -42,6 +88,28 @@
         return Fail(Fill(Tr("cannot write {1}"), {path}));
     }
     return {};
+}
+
+// A subtitle file's text, ready to be copied for ffmpeg.
+struct SubtitleScript {
+    std::string text;      // UTF-8; with styles, their letters made large enough
+    std::string encoding;  // what the file was read in
+    std::string format;    // from FormatOf; the copy's extension
+};
+
+Expected<SubtitleScript> ReadSubtitleScript(const std::string& path, const std::string& encoding) {
+    const Expected<Utf8Text> read = ReadTextAsUtf8(path, encoding);
+    if (!read) {
+        // TRANSLATORS: {1} is a subtitle file's path, {2} the system's reason.
+        return Fail(Fill(Tr("Cannot read the subtitles {1}: {2}"), {path, read.reason()}));
+    }
+    SubtitleScript script;
+    script.encoding = read->encoding;
+    script.format = FormatOf(read->text, ExtensionOf(path));
+    script.text = HasOwnStyles(script.format)
+                      ? WithFontFloor(read->text, kPlayerFormat.height, kSmallestReadableLines)
+                      : read->text;
+    return script;
 }
 
 // The note for a track of the source drawn on the picture, counted from 1.
@@ -101,31 +169,23 @@
             break;
         }
         case Kind::kFile: {
-            const Expected<Utf8Text> text = ReadTextAsUtf8(chosen.file, request.subtitleEncoding);
-            if (!text) {
-                // TRANSLATORS: {1} is a subtitle file's path, {2} the system's reason.
-                return Fail(
-                    Fill(Tr("Cannot read the subtitles {1}: {2}"), {chosen.file, text.reason()}));
-            }
-            const std::string extension = ExtensionOf(chosen.file);
-            const std::string script =
-                HasOwnStyles(extension)
-                    ? WithFontFloor(text->text, kPlayerFormat.height, kSmallestReadableLines)
-                    : text->text;
-            const std::string copy = copyPath + "." + (extension.empty() ? "srt" : extension);
+            const Expected<SubtitleScript> script =
+                ReadSubtitleScript(chosen.file, request.subtitleEncoding);
+            if (!script) return Fail(script.reason());
+            const std::string copy = copyPath + "." + script->format;
             // A copy of an earlier run killed outright goes first.
             RemoveRegularFile(copy);
-            if (const Expected<void> written = WriteWhole(copy, script); !written) {
+            if (const Expected<void> written = WriteWhole(copy, script->text); !written) {
                 // TRANSLATORS: {1} is why, such as "cannot write /tmp/film.d3v.part.srt".
                 return Fail(Fill(Tr("Cannot make the subtitles ready: {1}"), {written.reason()}));
             }
             prepared.copy_ = copy;
             drawing.textFile = copy;
-            drawing.ownStyles = HasOwnStyles(extension);
+            drawing.ownStyles = HasOwnStyles(script->format);
             // TRANSLATORS: {1} is a subtitle file's name, {2} the encoding its text was read in,
             // such as UTF-8 or WINDOWS-1252.
             prepared.note_ =
-                Fill(Tr("subtitles from {1} ({2})"), {FileNamePart(chosen.file), text->encoding});
+                Fill(Tr("subtitles from {1} ({2})"), {FileNamePart(chosen.file), script->encoding});
             break;
         }
     }
